Some emoji still end up in the text font. A symbol such as © or ↔ followed by U+FE0F, which asks for the picture, stays in the text run. A joined emoji whose later part is such a symbol, for example the face shaking its head (🙂, joiner, ↔), is cut into two runs, so it can't be drawn as one picture. Coloured circles and squares, the heavy equals sign, the watch, hourglasses, alarm clock, fast-forward style buttons and medium-small squares also count as text. Please send these to the emoji font, keeping joined emoji in one run. The same symbols standing alone should stay text.

SplitTextRuns picks a font for each code point almost in isolation. It asks IsPictograph about the current code point, lets a continuation mark inherit the font of the last run, and looks ahead only for keycaps. That is enough when the base character is a picture by itself, but not when the following character decides how the base is drawn.

U+FE0F is the clearest case. The constant kVariationSelector16 carries the comment "show as emoji", yet the present loop never uses it that way outside a keycap. By the time the selector is reached, the base before it has already been appended to a run, and the selector merely joins that run. If the base is ©, the run is a text run, so the request for a picture has no effect.

Take the code points U+00A9 U+FE0F followed by " 2024". Today IsPictograph is false for U+00A9, so a text run starts, the selector inherits its font, and the rest follows. The result is a single text run holding everything. What I want is an emoji run with U+00A9 U+FE0F, then a text run with " 2024".

The joined case fails for a related reason. The face shaking its head is U+1F642 U+200D U+2194 U+FE0F. Today the face opens an emoji run and the joiner stays in it, but U+2194 is not in any pictograph range, so it opens a text run and the selector goes there too. RichText iterates over the runs of a span, so each half is most likely drawn separately and the emoji font never gets the whole sequence to combine.

There is also a plain gap in the ranges. IsPictograph goes from the transport block, ending at U+1F6FF, to U+1F900, so the green circle U+1F7E2 is text. The watch U+231A, the alarm clock U+23F0 and the square U+25FD lie below U+2600 and are missed as well. These characters have emoji presentation by default, which is the criterion the comment above the function already names, so they belong in IsPictograph itself. I add them as narrow ranges and single values, because the blocks around them, such as technical symbols and geometric shapes, mostly hold characters that should remain text.

The symbols that need a selector are a different category, so they get their own predicate, IsTextStylePictograph. Adding © or the arrows to IsPictograph would be shorter, but a bare © in a sentence would then turn into a colour picture, which that same comment rules out. Treating every character before U+FE0F as an emoji would avoid the table, but a stray selector after a letter would then send the letter to a font that probably has no glyph for it. An explicit list avoids both problems. Digits are absent from it, because a digit with a selector but no U+20E3 is still text.

For the loop itself, I considered going back when a selector arrives and moving the last code point from the text run to an emoji run. That means removing a whole UTF-8 sequence from the end of a string and possibly dropping a run that has become empty, and it still doesn't cover an arrow after a joiner that has no selector. Looking forward is simpler. EmojiSequenceLength receives the position of a base, decides whether an emoji starts there, and counts how far it extends. The loop then appends the whole sequence to one run.

An emoji starts in three situations: the code point is a pictograph, it is a text-style symbol directly followed by U+FE0F, or it is a keycap base followed by U+20E3 with an optional selector between them. From there the function takes every continuation mark, plus any pictograph or text-style symbol that directly follows a joiner. The joiner rule is what keeps U+2194 with its face even when the final selector is missing. Since the loop consumes marks in general, a keycap needs no separate length calculation.

With these rules, U+1F642 U+200D U+2194 U+FE0F has length 4 and gives one emoji run. The face starts the sequence, the joiner is a mark, the arrow follows a joiner, and the selector is a mark. A lone U+2194 gives length 0 and remains text. For U+00A9 U+FE0F the length is 2, and the space after it ends the sequence, which gives the two runs I described earlier.

Stray marks need care, because their present treatment is reasonable and should survive. A mark after text currently inherits the text font, and a mark at the very start gets textFont. In the new loop both have length 0, so they are taken as one text code point with the same result. A mark after an emoji never reaches the outer loop, because the sequence before it has already consumed it. This also holds after a complete keycap, since keycaps go through the same inner loop.

The end of the string is the other place to be careful. The selector check looks one code point ahead and the keycap check up to two, so a small helper, PointAt, returns U+0000 past the end. Zero is neither a selector nor a keycap mark, so a text ending in a digit or in © is simply text. The inner loop reads the previous code point only from positions after the base, so it never reaches in front of the string.

Runs are still merged by font: a new one is pushed only when the font differs from that of the last run. Two emoji in a row therefore share a run, and a keycap directly after a word still separates the digit from the letters. NullGraphicsDevice derives its width from the number of code points returned by DecodeUtf8. I don't touch the decoding, so only the division into runs changes.

Tests should pin © with and without the selector, the head-shaking face with and without its final selector, and one character from each added range, such as U+1F7E2, U+231A and U+23F0. I'd also cover a letter followed by U+FE0F and a digit followed by U+FE0F without U+20E3, both of which must stay text. A keycap followed by a trailing joiner should remain a single emoji run. Finally, a text ending in a digit is worth a case, because it exercises the lookahead at the end of the string.

@@ -9,20 +9,50 @@
 
 // Code points drawn as colour pictures. The ranges follow the blocks that
 // hold Emoji_Presentation characters; text-style symbols (©, ™, arrows, the
-// maths operators + − × ÷ =) stay in the text font.
+// maths operators + − × ÷ =) stay in the text font when they stand alone; see
+// IsTextStylePictograph for the ones that a sequence turns into pictures.
 bool IsPictograph(char32_t c)
 {
     return (c >= 0x1F300 && c <= 0x1F5FF)    // misc symbols and pictographs
         || (c >= 0x1F600 && c <= 0x1F64F)    // emoticons
         || (c >= 0x1F680 && c <= 0x1F6FF)    // transport and map
+        || (c >= 0x1F7E0 && c <= 0x1F7EB)    // coloured circles and squares
+        || c == 0x1F7F0                      // heavy equals sign
         || (c >= 0x1F900 && c <= 0x1F9FF)    // supplemental symbols and pictographs
         || (c >= 0x1FA70 && c <= 0x1FAFF)    // symbols and pictographs extended-A
         || (c >= 0x1F1E6 && c <= 0x1F1FF)    // regional indicators (flags)
         || (c >= 0x1F004 && c <= 0x1F0CF)    // mahjong, playing cards
         || (c >= 0x1F170 && c <= 0x1F251)    // enclosed alphanumeric supplement
+        || c == 0x231A || c == 0x231B        // watch, hourglass
+        || (c >= 0x23E9 && c <= 0x23EC)      // fast-forward, rewind, fast up, fast down
+        || c == 0x23F0 || c == 0x23F3        // alarm clock, hourglass with flowing sand
+        || c == 0x25FD || c == 0x25FE        // medium-small squares
         || (c >= 0x2600 && c <= 0x27BF)      // misc symbols, dingbats (☀ ⭐ ✅ ❤)
         || (c >= 0x2B00 && c <= 0x2BFF)      // ⭐ ⬛ and friends
         || (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tone modifiers
+}
+
+// Symbols that stay in the text font on their own but also have a colour
+// picture. An emoji sequence asks for it: U+FE0F after the symbol, or a
+// zero-width joiner that ties the symbol to the emoji before it.
+bool IsTextStylePictograph(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE        // copyright, registered
+        || c == 0x203C || c == 0x2049        // double exclamation, exclamation question
+        || c == 0x2122 || c == 0x2139        // trade mark, information
+        || (c >= 0x2194 && c <= 0x2199)      // two-way and diagonal arrows
+        || c == 0x21A9 || c == 0x21AA        // hooked arrows
+        || c == 0x2328 || c == 0x23CF        // keyboard, eject
+        || (c >= 0x23ED && c <= 0x23EF)      // next, previous, play or pause
+        || c == 0x23F1 || c == 0x23F2        // stopwatch, timer clock
+        || (c >= 0x23F8 && c <= 0x23FA)      // pause, stop, record
+        || c == 0x24C2                       // circled M
+        || c == 0x25AA || c == 0x25AB        // small squares
+        || c == 0x25B6 || c == 0x25C0        // play, reverse
+        || c == 0x25FB || c == 0x25FC        // medium squares
+        || c == 0x2934 || c == 0x2935        // curved arrows
+        || c == 0x3030 || c == 0x303D        // wavy dash, part alternation mark
+        || c == 0x3297 || c == 0x3299;       // circled ideographs
 }
 
 // Marks that join the previous code point's run whatever it is.
@@ -101,6 +131,35 @@
 {
     return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
 }
+
+// The code point at `k`, or U+0000 past the end of the text.
+char32_t PointAt(const std::u32string& points, std::size_t k)
+{
+    return k < points.size() ? points[k] : U'\0';
+}
+
+// Counts the code points of the emoji sequence that starts at `k`: a picture
+// or a keycap (digit, optional VS16, U+20E3) with the marks and the joined
+// pictures that follow it. Returns 0 when the code point at `k` is text.
+std::size_t EmojiSequenceLength(const std::u32string& points, std::size_t k)
+{
+    const char32_t c = points[k];
+    const bool hasSelector = PointAt(points, k + 1) == kVariationSelector16;
+    const bool isKeycap = IsKeycapBase(c) && PointAt(points, hasSelector ? k + 2 : k + 1) == kKeycap;
+    if (!isKeycap && !IsPictograph(c) && !(IsTextStylePictograph(c) && hasSelector))
+        return 0;
+    std::size_t end = k + 1;
+    while (end < points.size())
+    {
+        const char32_t next = points[end];
+        const bool joined = points[end - 1] == kZeroWidthJoiner
+            && (IsPictograph(next) || IsTextStylePictograph(next));
+        if (!joined && !IsEmojiContinuation(next))
+            break;
+        ++end;
+    }
+    return end - k;
+}
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8)
@@ -116,22 +175,18 @@
 {
     const std::u32string points = DecodeUtf8(utf8);
     std::vector<TextRun> runs;
-    for (std::size_t k = 0; k < points.size(); ++k)
+    std::size_t k = 0;
+    while (k < points.size())
     {
-        const char32_t c = points[k];
-        FontId font = IsPictograph(c) ? FontId::Emoji : textFont;
-        if (IsEmojiContinuation(c) && !runs.empty())
-            font = runs.back().font;
-        // A keycap ("1️⃣" = digit, optional VS16, U+20E3) is one emoji.
-        if (IsKeycapBase(c))
-        {
-            const std::size_t mark = (k + 1 < points.size() && points[k + 1] == kVariationSelector16) ? k + 2 : k + 1;
-            if (mark < points.size() && points[mark] == kKeycap)
-                font = FontId::Emoji;
-        }
+        // An emoji sequence goes into its run whole; text, stray marks
+        // included, goes one code point at a time.
+        const std::size_t emojiLength = EmojiSequenceLength(points, k);
+        const FontId font = emojiLength > 0 ? FontId::Emoji : textFont;
+        const std::size_t end = k + (emojiLength > 0 ? emojiLength : 1);
         if (runs.empty() || runs.back().font != font)
             runs.push_back(TextRun{font, {}});
-        AppendUtf8(runs.back().text, c);
+        for (; k < end; ++k)
+            AppendUtf8(runs.back().text, points[k]);
     }
     return runs;
 }
